The MemoryArena test checks return codes and a few segments, but it does not read back the memory control blocks. Programs may walk that chain themselves, so a wrong owner, size or end mark in a header could go unnoticed. Please check the chain as a program would see it after allocating, after a refused request, and after freeing and resizing. Also cover the first, best and last fit strategies, changing a block's owner, freeing by owner, and the size, ownership and largest-block queries. Words at odd offsets, where the header fields lie, should be checked too.

The present arena test works through the calls' results. It allocates two blocks of 0x100 paragraphs, expects segments 0x1001 and 0x1102, and then looks at error codes and the value in largest. The only time it touches a header is when it writes 'X' over the mark at 0x1000 to break the chain. It does not read a header back, so what the arena leaves in guest memory is checked only indirectly.

That matters because the header for MemoryArena promises a form, not just a behaviour. Each block has a paragraph header with 'M', or 'Z' for the last one, then the owner's PSP, then the size in paragraphs. Programs may walk it themselves, so it is kept exactly in that form. A return code of 0 says little about whether a walking program would find its own PSP there.

The owner word shows the gap best. Suppose the successful Resize of 0x1001 to 0x200 wrote 0x51 as the owner where 0x50 belongs. The present checks would still see 0 from Resize and kErrorBlock from freeing 0x1500, because neither depends on who owns the block. Reading the chain at that point must give segment 0x1001, owner 0x50, size 0x200, so the same mistake would fail at once.

I therefore want a small walker in the test, WalkChain, that reads the bytes through DosMemory and uses nothing from MemoryArena. It takes the kind at offset 0, the owner word at offset 1 and the size word at offset 3, and steps to the next header by the size plus one. Using SizeOf to find the next block would be shorter, but then the arena would be checking itself.

The walk also has to judge the shape of the chain. A block whose end lies before the arena's end must carry 'M', and one that reaches or passes the end must carry 'Z'. When the mark is wrong, the walk reports a failure and stops, so it does not follow garbage sizes. After the loop, the header position has to equal the end exactly, which catches a last block that claims too much.

With the two allocations in place, the walk starts at 0x1000, moves to 0x1101 and then to 0x1202. The free remainder there has 0xDFD paragraphs, the same number the test already expects in largest, and it ends at 0x2000 with a 'Z'. The result is two entries, 0x1001 and 0x1102, each with owner 0x50 and size 0x100.

I return only the blocks that have an owner. Adjacent free blocks may be joined at once when a block is freed, or later when the next request needs the space, and the public interface does not fix that moment. A list that included free blocks would tie the test to that choice. Free blocks are still walked, so their marks and sizes count towards the check that the chain is whole.

In the existing test, the walk fits at four moments. After the two allocations it gives the expected pair, and after the refused Allocate and the refused Resize it must give the same pair again, since a refusal has no business changing a block in use. After Free(0x1102) only the first block remains, and after the successful Resize that block has size 0x200. The existing checks all stay as they are.

The strategy member is not set anywhere in that test, so only the default is exercised. To tell the three strategies apart I need holes of different sizes: 0x100 paragraphs at 0x1001 and 0x40 at 0x1113, separated by small blocks of another owner, with the large remainder behind. A request for 0x40 should then go to 0x1001 for first fit, to 0x1113 for best fit, and behind the last guard block at 0x1154 for last fit.

Two details keep this test from assuming too much. Best fit is tried first, because its hole matches the request exactly and comes back unchanged when freed; after a first fit, a second 0x40 hole might exist for a while. For last fit I only require a segment above the guard, since the interface does not say whether the block comes from the low or the high end of the final free block. Making the holes with FreeOwnedBy(0x50) also shows that blocks of owner 0x60 survive.

Ownership deserves its own small test. A block of 0x20 paragraphs covers 0x200 bytes, so OwnedBy should be true at its first byte and at offset 0x1FF, and false at 0x200, where the next header lies. After SetOwner to 0x70, freeing by the former owner 0x50 must leave the block alone, while freeing by 0x70 must empty the arena. Largest should then give 0xFFF, the whole span less one header. I leave the name field alone, because its offset is not stated in the interface.

Finally, the walker rests on Word reading two bytes at an odd offset in little-endian order, so a short DosMemory test should pin that separately. SetWord(0x1000, 3, 0x1234) must leave 0x34 and then 0x12, and reading through segment 0x0FFF at offset 0x13 reaches the same linear address, 0x10003. If that breaks, the failure points at the memory accessors as well as at the arena. The only new dependency is the standard tuple header, whose type compares and prints without extra code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dos/esc_skip.h"
@@ -14,6 +15,30 @@
 
 namespace corvane::dos {
 namespace {
+
+// Blocks in use: segment, owner and size in paragraphs of each.
+using OwnedBlocks = std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>>;
+
+// Walks the memory control blocks as a program does, from the header at first. The chain has to
+// be whole: 'M' blocks, then one 'Z' block that stops exactly at end. Free blocks are left out.
+OwnedBlocks WalkChain(const DosMemory& memory, std::uint16_t first, std::uint16_t end) {
+  OwnedBlocks owned;
+  std::uint32_t header = first;
+  while (header < end) {
+    const auto at = static_cast<std::uint16_t>(header);
+    const std::uint16_t owner = memory.Word(at, 1);
+    const std::uint16_t size = memory.Word(at, 3);
+    const std::uint32_t next = header + 1u + size;
+    if (memory.Byte(at, 0) != (next < end ? 'M' : 'Z')) {
+      ADD_FAILURE() << "wrong mark in the header " << header - first << " paragraphs in";
+      return owned;
+    }
+    if (owner != 0) owned.emplace_back(at + 1, owner, size);
+    header = next;
+  }
+  EXPECT_EQ(header, end);
+  return owned;
+}
 
 TEST(EscInstructionLength, DecodesTheOperand) {
   struct Case {
@@ -62,6 +87,15 @@
   EXPECT_EQ(memory.Read(kRomStart - 1), 2);
 }
 
+TEST(DosMemory, WordsAreLittleEndianAtOddOffsets) {
+  DosMemory memory;
+  memory.SetWord(0x1000, 3, 0x1234);  // where a block header has its size
+  EXPECT_EQ(memory.Byte(0x1000, 3), 0x34);
+  EXPECT_EQ(memory.Byte(0x1000, 4), 0x12);
+  EXPECT_EQ(memory.Word(0x1000, 3), 0x1234);
+  EXPECT_EQ(memory.Word(0x0FFF, 0x13), 0x1234);  // the same linear address
+}
+
 TEST(MemoryArena, AllocatesFreesResizesAndReportsTheLargest) {
   DosMemory memory;
   MemoryArena arena(memory, 0x1000, 0x2000);
@@ -70,15 +104,67 @@
   ASSERT_EQ(arena.Allocate(0x100, 0x50, b, largest), 0);
   EXPECT_EQ(a, 0x1001);
   EXPECT_EQ(b, 0x1102);
+  const OwnedBlocks both = {{0x1001, 0x50, 0x100}, {0x1102, 0x50, 0x100}};
+  EXPECT_EQ(WalkChain(memory, 0x1000, 0x2000), both);
   EXPECT_EQ(arena.Allocate(0x1000, 0x50, a, largest), MemoryArena::kErrorMemory);
   EXPECT_EQ(largest, 0x2000 - 0x1202 - 1);
   EXPECT_EQ(arena.Resize(0x1001, 0x200, largest), MemoryArena::kErrorMemory);  // b is behind it
   EXPECT_EQ(largest, 0x100);
+  EXPECT_EQ(WalkChain(memory, 0x1000, 0x2000), both);  // the refusals changed neither block
   EXPECT_EQ(arena.Free(0x1102), 0);
+  EXPECT_EQ(WalkChain(memory, 0x1000, 0x2000), (OwnedBlocks{{0x1001, 0x50, 0x100}}));
   EXPECT_EQ(arena.Resize(0x1001, 0x200, largest), 0);  // the freed block joins it
+  EXPECT_EQ(WalkChain(memory, 0x1000, 0x2000), (OwnedBlocks{{0x1001, 0x50, 0x200}}));
   EXPECT_EQ(arena.Free(0x1500), MemoryArena::kErrorBlock);
   memory.SetByte(0x1000, 0, 'X');  // a program broke the chain
   EXPECT_EQ(arena.Allocate(1, 0x50, a, largest), MemoryArena::kErrorChain);
+}
+
+TEST(MemoryArena, StrategyChoosesAmongTheFreeBlocks) {
+  DosMemory memory;
+  MemoryArena arena(memory, 0x1000, 0x2000);
+  std::uint16_t wide = 0, tight = 0, guard = 0, got = 0, largest = 0;
+  ASSERT_EQ(arena.Allocate(0x100, 0x50, wide, largest), 0);
+  ASSERT_EQ(arena.Allocate(0x10, 0x60, guard, largest), 0);
+  ASSERT_EQ(arena.Allocate(0x40, 0x50, tight, largest), 0);
+  ASSERT_EQ(arena.Allocate(0x10, 0x60, guard, largest), 0);
+  arena.FreeOwnedBy(0x50);  // leaves two holes before the free rest
+  EXPECT_EQ(WalkChain(memory, 0x1000, 0x2000),
+            (OwnedBlocks{{0x1102, 0x60, 0x10}, {0x1154, 0x60, 0x10}}));
+
+  arena.strategy = 1;  // best fit
+  ASSERT_EQ(arena.Allocate(0x40, 0x70, got, largest), 0);
+  EXPECT_EQ(got, tight);
+  ASSERT_EQ(arena.Free(got), 0);
+  arena.strategy = 0;  // first fit
+  ASSERT_EQ(arena.Allocate(0x40, 0x70, got, largest), 0);
+  EXPECT_EQ(got, wide);
+  ASSERT_EQ(arena.Free(got), 0);
+  arena.strategy = 2;  // last fit
+  ASSERT_EQ(arena.Allocate(0x40, 0x70, got, largest), 0);
+  EXPECT_GT(got, guard);
+  EXPECT_EQ(WalkChain(memory, 0x1000, 0x2000),
+            (OwnedBlocks{{0x1102, 0x60, 0x10}, {0x1154, 0x60, 0x10}, {got, 0x70, 0x40}}));
+}
+
+TEST(MemoryArena, FollowsTheOwnerOfABlock) {
+  DosMemory memory;
+  MemoryArena arena(memory, 0x1000, 0x2000);
+  std::uint16_t segment = 0, largest = 0;
+  ASSERT_EQ(arena.Allocate(0x20, 0x50, segment, largest), 0);
+  EXPECT_EQ(arena.SizeOf(segment), 0x20);
+  const std::uint32_t start = DosMemory::Linear(segment, 0);
+  EXPECT_TRUE(arena.OwnedBy(start, 0x50));
+  EXPECT_TRUE(arena.OwnedBy(start + 0x1FF, 0x50));
+  EXPECT_FALSE(arena.OwnedBy(start + 0x200, 0x50));  // the next header
+  arena.SetOwner(segment, 0x70);
+  EXPECT_FALSE(arena.OwnedBy(start, 0x50));
+  EXPECT_TRUE(arena.OwnedBy(start, 0x70));
+  arena.FreeOwnedBy(0x50);  // no longer its owner
+  EXPECT_EQ(WalkChain(memory, 0x1000, 0x2000), (OwnedBlocks{{0x1001, 0x70, 0x20}}));
+  arena.FreeOwnedBy(0x70);
+  EXPECT_EQ(WalkChain(memory, 0x1000, 0x2000), OwnedBlocks{});
+  EXPECT_EQ(arena.Largest(), 0x2000 - 0x1000 - 1);
 }
 
 TEST(ParseFileName, FillsTheFcbName) {
